The span-aheads tests ask the span questions of an 8-bit frame alone, although the source can also be read at 16 bits and in float. A mistake in picking the view at those depths would go unnoticed here. I want the same questions checked at 8 bits, 16 bits and float, including spans settled on a view of another depth, or on no view. The tests should also pin down that runs stop at the span's last pixel, that reused states get fresh runs, and that a span loses its view once the context's width no longer matches the prepared source.

The span question test builds its frame with a depth of 8 and takes its view from PreparedSourceViewOf<Depth8>. The check further down asks SpanSourceView<Depth8>. Nothing in these lines touches Depth16 or DepthFloat, so the whole table of cases describes one depth out of three.

That matters because SpanSourceView is a template over the depth, and PreparedSourceViewOf picks one of three views of the prepared source with a compile-time branch: view8, view16 or viewFloat. A slip in the 16-bit or float branch would give a wrong pointer, and this test would still pass. The float and 16-bit kernels are probably exercised by wider tests, but a failure there would not point at the view selection.

The cases themselves do not depend on the depth. They speak of "the prepared view" and of positions in a span, and the expected answers are the same whichever depth is asked. So I turn the body into a function template, CheckSpanQuestions, and call it for the three depths from a test that keeps the present name. A copy of the table per depth would be three places to keep in step for no gain.

Typed tests from the test library would also do this. They would replace the present test name with one generated name per type, and they need a fixture class that has nothing to hold. A plain template with SCOPED_TRACE keeps the name and still says which depth failed. An ASSERT inside the helper leaves only that helper, so the remaining depths are still checked.

The frame fixture takes the depth as 8, 16 or 32. I derive that from the channel type as sizeof(typename D::Channel) * 8, which gives 8 for uint8_t, 16 for uint16_t and 32 for float. That way the frame's depth and the view's depth cannot drift apart, and no table from type to number is needed.

With three depths in play, a new kind of wrong view becomes worth a case: the same context's view for a different depth. It is a properly prepared view, and the whole span shares it, yet it is not the one the question asks for. Take a span of three pixels settled on the 8-bit view and asked at 16 bits. With the runs set, sameViewAhead of the first pixel is 3, so the shortcut compares that pixel's view with view16 and gives null. Without runs, the loop finds the difference at the first pixel and also gives null. The present "another view" case uses an unrelated zeroed SamplerView, which would not catch the two depths being confused.

I also add a span in which all three pixels read on their own, so every sourceView is null. Those pixels do form a run, since SetSpanAheads compares pointers and null equals null. The shortcut must still answer that there is no view. The matching case in the runs table is two null pixels followed by one with a view: the same-view counts are 2, 1, 1, and the clear counts are 3, 2, 1 with the blue screen off.

The runs table gains one more case, a pixel already covered while the blue screen is on. With weights 0, 1, 0, views a, a, b and the blue screen enabled, the view counts are 2, 1, 1 and the clear counts are all 0. This shows that the view run takes no notice of the cover, and that neither uncovered neighbour counts as clear.

Two properties of SetSpanAheads do not fit that table well, because they concern calls that follow one another on the same states. The first is where a run ends. With four pixels sharing a view and a call for the first three, the counts must be 3, 2, 1, and the fourth pixel must keep its 0. If the bound i + 1 < n were missing, the third pixel would look at the fourth and add one to the running count, which is still 0 there. It would still give 1, so the check that guards the end most directly is the untouched fourth pixel.

To make the end of the run a real check, I therefore set the runs over all four pixels first, which gives 4, 3, 2, 1, and then over the first three. The third pixel must now read 1 although its neighbour shares its view, and the fourth keeps the 1 from the earlier call. The running count starts again from 0 on every call, so the expected values are 3, 2, 1, 1 for both runs. A call with no pixels comes before all of this and must leave the zeros alone.

The second property is that old counts do not survive. The last call reuses the same four states with the third pixel's view set to null and the blue screen on. The view counts must become 2, 1, 1, 1 and the clear counts 0 throughout. A stale clearAhead would be harmful: SpanUnderBlueScreen answers false as soon as that count reaches n, without looking at any weight.

The last test concerns the context rather than the pixels. PreparedSourceViewOf gives null when the context's width differs from the width the source was prepared with. I settle three pixels on the prepared view, set the runs, check that the span has its view, then shrink ctx.width by 1 and expect null. The pixels still agree on the pointer and the run still says 3, so this fails if the shortcut is ever moved ahead of the check on the prepared source. I keep it at 8 bits, because the match is tested before the depth is chosen.

The existing cases and their expectations stay as they are; they are simply asked at more depths. The includes need PixelDepth.h for the depth types now named directly, and type_traits for choosing the other depth. The comment at the top of the file should also mention the depths, the end of the runs and the context match, since it describes what the tests cover.

@@ -2,16 +2,20 @@
 // span forms' questions take it: the runs of pixels sharing a source view and
 // of pixels no stage can put under the blue screen, and the answers of
 // SpanSourceView and SpanUnderBlueScreen over parts of a span with the runs set
-// against those with none set (every pixel looked at).
+// against those with none set (every pixel looked at), at each source depth.
+// Runs end with their span and are worked out anew for the next one, and a span
+// has the prepared view only while the context matches the prepared source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KernelFrameFixture.h"
+#include "engine/formats/PixelDepth.h"
 #include "engine/frame/PreparedSource.h"
 #include "engine/kernels/SpanAheads.h"
 #include "engine/kernels/SpanSourceReads.h"
@@ -56,6 +60,10 @@
       // above 0 (0, below it, not a number) does not.
       {"covered already", {&a, &a, &a, &a, &a, &a}, {0, 1, -0.5f, kNaN, 0.25f, 0}, false, {6, 5, 4, 3, 2, 1},
        {1, 0, 2, 1, 0, 1}},
+      // The view run takes no notice of the cover.
+      {"covered already, blue screen on", {&a, &a, &b}, {0, 1, 0}, true, {2, 1, 1}, {0, 0, 0}},
+      // Pixels reading on their own share having no view.
+      {"alone readers", {nullptr, nullptr, &a}, {0, 0, 0}, false, {2, 1, 1}, {3, 2, 1}},
       {"one pixel", {nullptr}, {0}, false, {1}, {1}},
   };
   for (const Case& c : cases) {
@@ -70,9 +78,40 @@
   }
 }
 
-TEST(SpanAheads, SpanQuestionsOverAnyPartGiveWhatLookingAtEveryPixelGives) {
-  kova_test::KernelFrame frame(8, 4, 8, 0.5, {}, Flat);
-  const SamplerView* view = PreparedSourceViewOf<Depth8>(frame.ctx);
+TEST(SpanAheads, RunsEndWithTheSpanAndAreWorkedOutAnewForTheNext) {
+  const SamplerView a{};
+  KOVARenderContext ctx{};
+  std::vector<PixelState> s = SpanOf({&a, &a, &a, &a}, {0, 0, 0, 0});
+  const auto expectRuns = [&s](const char* when, const std::vector<int32_t>& same,
+                               const std::vector<int32_t>& clear) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].sameViewAhead, same[i]) << when << ", pixel " << i;
+      EXPECT_EQ(s[i].clearAhead, clear[i]) << when << ", pixel " << i;
+    }
+  };
+  SetSpanAheads(ctx, s.data(), 0);
+  expectRuns("no pixel", {0, 0, 0, 0}, {0, 0, 0, 0});
+  SetSpanAheads(ctx, s.data(), 4);
+  expectRuns("all four", {4, 3, 2, 1}, {4, 3, 2, 1});
+  // The pixel past the span shares its view, but is neither counted nor written.
+  SetSpanAheads(ctx, s.data(), 3);
+  expectRuns("first three", {3, 2, 1, 1}, {3, 2, 1, 1});
+  // Nothing of the earlier runs is left.
+  ctx.blueScreenEnable = true;
+  s[2].sourceView = nullptr;
+  SetSpanAheads(ctx, s.data(), 4);
+  expectRuns("used again", {2, 1, 1, 1}, {0, 0, 0, 0});
+}
+
+// The span questions at source depth D, asked of a frame of that depth.
+template <typename D>
+void CheckSpanQuestions(const char* depthName) {
+  SCOPED_TRACE(depthName);
+  kova_test::KernelFrame frame(8, 4, int(sizeof(typename D::Channel) * 8), 0.5, {}, Flat);
+  using OtherDepth = std::conditional_t<std::is_same_v<D, Depth8>, Depth16, Depth8>;
+  const SamplerView* otherDepth = PreparedSourceViewOf<OtherDepth>(frame.ctx);
+  ASSERT_NE(otherDepth, nullptr);
+  const SamplerView* view = PreparedSourceViewOf<D>(frame.ctx);
   ASSERT_NE(view, nullptr);
   const SamplerView other{};
   struct Case {
@@ -97,6 +136,10 @@
       {"last", mixed, oneCovered, 4, 1, true, false},
       // Every pixel shares a view that is not the context's prepared one.
       {"another view", {&other, &other, &other}, {0, 0, 0}, 0, 3, false, false},
+      // Prepared by the same context, but for reads at another depth.
+      {"another depth's view", {otherDepth, otherDepth, otherDepth}, {0, 0, 0}, 0, 3, false, false},
+      // A run of pixels reading on their own has no view to give.
+      {"alone readers", {nullptr, nullptr, nullptr}, {0, 0, 0}, 0, 3, false, false},
       // No pixel: nothing differs from the prepared view, none is covered.
       {"none", mixed, oneCovered, 0, 0, true, false},
   };
@@ -110,13 +153,31 @@
       for (const std::vector<PixelState>* s : {&looked, &marked}) {
         const PixelState* p = s->data() + c.first;
         const char* how = s == &looked ? " (no runs)" : " (runs set)";
-        EXPECT_EQ(SpanSourceView<Depth8>(frame.ctx, p, c.n), c.hasView ? view : nullptr) << name << how;
+        EXPECT_EQ(SpanSourceView<D>(frame.ctx, p, c.n), c.hasView ? view : nullptr) << name << how;
         EXPECT_EQ(SpanUnderBlueScreen(p, c.n), c.underBlue) << name << how;
       }
     }
   }
 }
 
+TEST(SpanAheads, SpanQuestionsOverAnyPartGiveWhatLookingAtEveryPixelGives) {
+  CheckSpanQuestions<Depth8>("8 bits");
+  CheckSpanQuestions<Depth16>("16 bits");
+  CheckSpanQuestions<DepthFloat>("float");
+}
+
+TEST(SpanAheads, ASpanHasNoViewOnceTheContextLeavesThePreparedSource) {
+  kova_test::KernelFrame frame(8, 4, 8, 0.5, {}, Flat);
+  const SamplerView* view = PreparedSourceViewOf<Depth8>(frame.ctx);
+  ASSERT_NE(view, nullptr);
+  std::vector<PixelState> s = SpanOf({view, view, view}, {0, 0, 0});
+  SetSpanAheads(frame.ctx, s.data(), 3);
+  EXPECT_EQ(SpanSourceView<Depth8>(frame.ctx, s.data(), 3), view);
+  // The pixels still share the view, but it was prepared for another width.
+  frame.ctx.width -= 1;
+  EXPECT_EQ(SpanSourceView<Depth8>(frame.ctx, s.data(), 3), nullptr);
+}
+
 }  // namespace
 }  // namespace span_aheads_test
 }  // namespace kova
